The long-note layout benchmarks take every block through the toolkit's layout cache, so their times mix text layout with cache lookups and upkeep. Add a benchmark that lays the same note out with the cache bypassed, at the reading column's width and at a narrow one. It should report block and row counts, so that a slowdown in layout itself can be told from one in the cache. Existing benchmarks must keep measuring what they do now.

`lay_out_all` calls `reading::layout` with six arguments, ending at `width`. That function takes a seventh, `kept`, which defaults to `KeptBy::Cache`, so every block that passes through the helper is laid out by way of the toolkit's layout cache. The opening comment names two situations for a long note, a new width and an unchanged frame, and both are about what a reader of the note experiences. Neither gives a plain figure for the cost of laying the text out. If the new-width time grows, I can't say from it whether shaping and wrapping became slower or whether the cache's lookups and sweeping did.

The library already has the switch I need: `KeptBy::Caller` is meant for texts that the caller keeps itself, such as a table's cells. I therefore give `lay_out_all` a trailing `kept` parameter that defaults to `reading::KeptBy::Cache` and pass it on. A call such as `lay_out_all(ctx, blocks, 700)` reaches `reading::layout` with `KeptBy::Cache` today through that function's own default, and afterwards it gets the same value through the helper's default. The existing benchmarks thus need no change and their figures stay comparable. A second helper with its own loop would also work, but then the two loops could drift apart and the comparison would lose its meaning.

The new benchmark takes its width from `state.range(0)` and is registered with 700 and 350. With 700, the helper receives `width` 700 and `KeptBy::Caller`, so each timed frame should do the whole layout again even though neither the text nor the width changes. With 350, the same blocks have half the room, so they should wrap into more rows, which shows how the cost moves with the number of rows. I prefer a separate benchmark to adding arguments to an existing one, because arguments become part of the reported name and would break comparisons with earlier results.

One untimed frame comes before the loop. The first frame has to load glyphs, and probably fills the font system's own tables too, which is a one-time cost that would distort a short run. That warm-up does not make the timed frames cheaper in the way a cached layout would, since the laid-out texts are dropped as soon as their rows are counted. The frame's own overhead remains in the time, as it does for the other layouts, so the figures can be set side by side.

The `rows` counter doubles as a check. `reading::layout` is documented as a function of its arguments and the context's scale alone, so at width 700 the row total should be the same with either value of `kept`, and it should not vary between runs. A test of this would pin down that equality, and that the total at 350 is no smaller than at 700. I also bring the opening comment up to date, because it lists the ways in which the note is laid out.

@@ -1,6 +1,7 @@
 // The reading view's text and images: every block of a long note laid out as rich text in one
-// frame (at a new width, as after a resize, and again unchanged, as in an idle frame), a long
-// table measured, and the first showing of a large photograph (decode and shrink to 2048).
+// frame (at a new width, as after a resize, again unchanged, as in an idle frame, and without the
+// layout cache), a long table measured, and the first showing of a large photograph (decode and
+// shrink to 2048).
 #include <benchmark/benchmark.h>
 
 #include <stb_image_write.h>
@@ -61,11 +62,15 @@
 };
 
 // Lays out each block within the caller's frame and adds up the rows. Reading the row count from
-// each galley means that every layout's result is used.
-std::size_t lay_out_all(gui::Context& ctx, const std::vector<std::string>& blocks, float width) {
+// each galley means that every layout's result is used. With KeptBy::Caller the texts bypass the
+// toolkit's layout cache and are dropped once counted.
+std::size_t lay_out_all(gui::Context& ctx, const std::vector<std::string>& blocks, float width,
+                        reading::KeptBy kept = reading::KeptBy::Cache) {
     std::size_t rows = 0;
     for (const std::string& text : blocks) {
-        rows += reading::layout(ctx, palette, text, body, palette.text, width).galley->row_count();
+        const reading::Texto laid_out =
+            reading::layout(ctx, palette, text, body, palette.text, width, kept);
+        rows += laid_out.galley->row_count();
     }
     return rows;
 }
@@ -102,6 +107,29 @@
     state.counters["blocks"] = double(blocks.size());
 }
 BENCHMARK(BM_LayoutOfALongNoteUnchanged)->Unit(benchmark::kMillisecond);
+
+// The cost of the layout itself: nothing is taken from the layout cache or left in it, so every
+// frame lays all the blocks out again at the same width, the benchmark's argument.
+void BM_LayoutOfALongNoteWithoutTheCache(benchmark::State& state) {
+    const std::vector<std::string> blocks = long_note_blocks();
+    const float width = float(state.range(0));
+    Window window;
+    std::size_t rows = 0;
+    const auto lay_out = [&](gui::Context& ctx) {
+        rows = lay_out_all(ctx, blocks, width, reading::KeptBy::Caller);
+    };
+    // One untimed frame comes first, so that loading the glyphs is not counted.
+    window.frame(lay_out);
+    for (auto _ : state) {
+        window.frame(lay_out);
+    }
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LayoutOfALongNoteWithoutTheCache)
+    ->Arg(700)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureATableOf500Rows(benchmark::State& state) {
     std::string text = "| Nome | Dono | Estado | Horas | Notas |\n|---|:-:|---|--:|---|\n";
